decodePng does too much in one body. It walks the PNG chunks, prepares the zlib stream, undoes the row filters and writes the pixels, with the state of the chunk walk declared among the rest. It also converts big-endian numbers by hand in both directions, although Qt has functions for that, and it has two nearly identical pixel loops for RGB and RGBA. Please separate reading the chunks from building the image, and drop the hand-written byte order code and the doubled loop. Which files are accepted and the pixels they give must stay exactly the same.

decodePng currently runs from the signature check to the finished QImage in one function. Its first half walks the chunks and fills four locals: width, height, channels and stream. Its second half needs those four values, but not the chunk positions, lengths and types that produced them. Anyone reading the second half still has to go through the whole chunk loop to know what the four locals can hold at that point.

That is the natural seam, so I split there. A small struct, PngContent, carries the four values, and readChunks fills it from the raw bytes. decodePng then starts with the result of readChunks and goes on to inflate the data and build the image. I considered a separate function for the inflating as well, but that part is only a few lines and shares stride and rows with the row loop, so another function would mostly pass values around.

The failure signal needs care. At present each rejected file leaves through return {} with a null QImage, and a file whose chunks end without a header is caught by the check for channels == 0 after the loop. In readChunks the same return {} yields a default PngContent, whose channels member is 0. A single check in decodePng therefore covers both the early rejections and the missing header. I prefer this to a bool with an output parameter or a std::optional, because zero channels already means "nothing usable" in the present code.

One case shows why the early return must give a fresh value rather than the partly filled one. Suppose a file has a valid header for 125 x 32 in RGB, followed by a chunk whose length exceeds the bytes that remain. Today channels is already 3 when the length check fails, and the function returns a null image. In the new code png.channels is also 3 at that moment, but return {} discards png and hands back a PngContent with 0 channels, so decodePng again returns a null image.

The stream member starts as four zero bytes, just as the local does now, because qUncompress expects the inflated size in front of the zlib data. readChunks only reserves that space. The size depends on the stride, which is a matter for the second half, so decodePng keeps filling it in. I unpack the struct with a structured binding, which keeps the names width, height, channels and stream. The size calculation and the row loop can then stay as they are, and Qt 6 requires C++17 anyway.

The byte order code is the second simplification. bigEndian32 assembles a number from four shifted bytes, and further down a small loop takes size apart again with size >> (24 - 8 * i). Qt offers both directions in QtEndian as qFromBigEndian and qToBigEndian, and both accept unaligned addresses, which matters because chunks can start at any offset. For the 125 x 32 RGB picture, size is 12032, and the loop writes the bytes 0, 0, 47, 0. qToBigEndian with quint32(size) writes the same four bytes. The cast loses nothing, since neither width nor height can exceed 4096.

The pixel loops differ in two things only: how far line advances per pixel, and whether the alpha value comes from the fourth byte or is opaque. One loop can compute the pixel's address from x and channels and choose the alpha value in place. qRgb sets alpha to 0xff, so calling qRgba with 0xff for RGB data gives the same value. The RGB bytes 10, 20, 30 become 0xff0a141e under both forms, and the RGBA bytes 10, 20, 30, 128 become 0x800a141e under both.

The merged loop also removes a trap. Both present loops move line along the row, so afterwards above has to be set from row + 1 again, and a comment is needed to explain why. If line stays at the start of the row, above = line says directly what is meant. The cost is a test of channels for each pixel, which compilers can often move out of the loop. Since the program's own pictures are probably small, I accept that cost for the simpler code.

Nothing changes for callers. loadPicture keeps its signature, and both the new struct and readChunks stay local to this source file. The doc comment about 8-bit RGB or RGBA without interlacing stays with decodePng, because it still describes what that function accepts, and readChunks gets its own comment about the meaning of zero channels.

A test should pin the behaviour through loadPicture. An RGB and an RGBA picture with known pixels should come back with exactly those colours, and the RGB one should be opaque. A picture of at least two rows that use a filter referring to the row above would catch a mistake in how above is carried over. A file cut off in the middle of its image data would check that a valid header alone is not taken for success.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,10 +47,6 @@
 
 namespace {
 
-quint32 bigEndian32(const uchar* bytes) {
-    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
-}
-
 // Picks whichever of left, above and upper left is nearest to a + b - c, with ties going in that
 // order. For 10, 20 and 12 the estimate is 18, the distances are 8, 2 and 6, and the result is 20.
 uchar paeth(int a, int b, int c) {
@@ -97,21 +94,27 @@
     }
 }
 
-/// The PNGs of the program's resources: 8-bit RGB or RGBA, not interlaced. Anything else
-/// gives a null image.
-QImage decodePng(QByteArrayView data) {
+/// What decodePng needs from a PNG's chunks.
+struct PngContent {
+    quint32 width = 0, height = 0;
+    int channels = 0;  // Bytes a pixel; 0 when the file is not one that decodePng handles.
+    // qUncompress wants the inflated size in front of the zlib stream: four bytes are kept free
+    // for it here, and decodePng fills them in.
+    QByteArray stream = QByteArray(4, '\0');
+};
+
+/// Checks the signature and the chunks of a PNG and joins its image data. The result has
+/// 0 channels for a damaged file and for anything but 8-bit RGB or RGBA, not interlaced.
+PngContent readChunks(QByteArrayView data) {
     static constexpr uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
     if (data.size() < 8 || !std::equal(std::begin(signature), std::end(signature), bytes))
         return {};
-    quint32 width = 0, height = 0;
-    int channels = 0;
-    // qUncompress wants the inflated size in front of the zlib stream.
-    QByteArray stream(4, '\0');
+    PngContent png;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, hence the 12; the
     // loop condition keeps the subtraction in the length check from going negative.
     for (qsizetype at = 8; at + 12 <= data.size();) {
-        const quint32 length = bigEndian32(bytes + at);
+        const quint32 length = qFromBigEndian<quint32>(bytes + at);
         if (length > quint32(data.size() - at - 12))
             return {};
         const QByteArrayView type(data.data() + at + 4, 4);
@@ -119,26 +122,33 @@
         if (type == "IHDR") {
             if (length < 13 || body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return {};
-            width = bigEndian32(body);
-            height = bigEndian32(body + 4);
-            channels = body[9] == 2 ? 3 : body[9] == 6 ? 4 : 0;
-            if (channels == 0 || width == 0 || height == 0 || width > 4096 || height > 4096)
+            png.width = qFromBigEndian<quint32>(body);
+            png.height = qFromBigEndian<quint32>(body + 4);
+            png.channels = body[9] == 2 ? 3 : body[9] == 6 ? 4 : 0;
+            if (png.channels == 0 || png.width == 0 || png.height == 0 || png.width > 4096 ||
+                png.height > 4096)
                 return {};
         } else if (type == "IDAT") {
-            stream.append(reinterpret_cast<const char*>(body), length);
+            png.stream.append(reinterpret_cast<const char*>(body), length);
         } else if (type == "IEND") {
             break;
         }
         at += 12 + length;
     }
+    return png;
+}
+
+/// The PNGs of the program's resources: 8-bit RGB or RGBA, not interlaced. Anything else
+/// gives a null image.
+QImage decodePng(QByteArrayView data) {
+    auto [width, height, channels, stream] = readChunks(data);
     if (channels == 0)
         return {};
     // Each row has one filter byte before its pixels: 125 x 32 in RGB gives (375 + 1) * 32 = 12032
     // bytes, written big-endian as 0, 0, 47, 0. The 4096 limit keeps the size well inside 32 bits.
     const qsizetype stride = qsizetype(width) * channels;
     const qsizetype size = (stride + 1) * height;
-    for (int i = 0; i < 4; ++i)
-        stream[i] = static_cast<char>(size >> (24 - 8 * i));
+    qToBigEndian(quint32(size), stream.data());
     QByteArray rows = qUncompress(stream);
     // Damaged data comes back empty or with another size; the exact match keeps the row loop
     // inside the buffer.
@@ -155,15 +165,11 @@
         if (!unfilter(row[0], line, above, stride, channels))
             return {};
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        if (channels == 4) {
-            for (quint32 x = 0; x < width; ++x, line += 4)
-                pixels[x] = qRgba(line[0], line[1], line[2], line[3]);
-        } else {
-            for (quint32 x = 0; x < width; ++x, line += 3)
-                pixels[x] = qRgb(line[0], line[1], line[2]);
+        for (quint32 x = 0; x < width; ++x) {
+            const uchar* pixel = line + qsizetype(x) * channels;
+            pixels[x] = qRgba(pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 0xff);
         }
-        // The pixel loops have moved line past the row, so its start is taken from row again.
-        above = row + 1;
+        above = line;
     }
     return image;
 }
